The loop benchmark only times filling one result per index in no particular order. brindle's ForEach can also hand each result on in index order while later ones are still being computed, with a limit on how far ahead it works, and nothing here measures that. Add ordered-loop rows for brindle, oneTBB, std::async and the single thread, with the same two workloads and the same limit of 256 items ahead for each parallel runner, so the comparison is fair. The hand-written worker queue can stay out of it. The existing rows must keep their names and workloads.

The benchmark covers one shape of loop. Every runner is a callable taking a count and a function of the index, and the rows that get registered all start with "parallel loop/". The brindle runner calls the three-argument `ForEach`, and the oneTBB runner calls `tbb::parallel_for`. Neither call says anything about the order in which results become usable.

The library's header offers a second form of `ForEach`, which takes a function to deliver results and a bound, `inMostAhead`, with a default of 256. Delivery happens on the calling thread in index order, and an index is delivered before the one `inMostAhead` above it is computed. That bookkeeping costs something that the unordered form does not pay, so the present rows cannot stand in for it. Somebody who changes how the ordered form schedules its work gets no number from this benchmark.

I want the ordered loop to be a second operation on the existing runner classes, not a new set of classes. The brindle runner already owns its pool and the oneTBB runner already owns its parallelism limit, so a member called `InOrder` reuses both. It takes the count, a function that computes an index and a function that delivers an index. A second driver, `RunInOrder`, then treats the runners alike, just as the header comment says `Run` does.

Both functions take only the index, and the results live in the driver. `RunInOrder` keeps a ring of `kMostAhead` values, the compute function writes to slot `inIndex % kMostAhead`, and the deliver function reads the same slot. This fits the form of `ForEach` whose function returns nothing and whose deliver function gets just the index. It also means that no runner allocates result containers of its own, which would blur what is being timed.

The ring is only correct if a runner respects the bound, since index 256 reuses the slot of index 0. For brindle I pass `kMostAhead` explicitly, even though it equals the current default, so that a later change of that default cannot silently break the ring. The documented guarantee is exactly what the ring needs. With 100 items, `ForEach` clamps the bound to 100, and all indices have separate slots anyway.

The peers need some grouping, because one pipeline token or one future for each 100 ns item would mostly measure overhead that no sensible user would accept. `PartSize` returns 16 if the count exceeds `kMostAhead`, and 1 otherwise. For 10,000 items that gives 625 parts, the last of which covers 9,984 to 9,999. For 100 items each part is a single item, which suits work of about 0.5 ms. I considered the 100 parts that the unordered std::async loop is built around, but parts of 100 items would leave room for only two of them within 256.

For oneTBB the natural counterpart is `tbb::parallel_pipeline`. A serial input filter hands out the first index of each part, a parallel filter computes the part, and a `serial_in_order` filter delivers it. The limit on live tokens is `kMostAhead / PartSize(inCount)`, which is 16 for 10,000 items and 256 for 100 items. Parts leave the last filter in order, so part 16 can only enter once part 0 is finished, and slots 0 to 15 are free when indices 256 to 271 are computed.

The input filter must end cleanly. When `next` has reached the count, it calls `stop` on the flow control, and the value that it still returns is discarded by the pipeline. With a count of 10,000 the last accepted first index is 9,984, and the following call sees 10,000 and stops. A count of 0 would stop on the first call. One difference from brindle remains: the last filter may run on any of oneTBB's threads, though never on two at once, so the plain `digest` variable in the driver is still safe.

For std::async I keep a deque of futures. Before launching a part, the calling thread checks whether `kMostAhead / size` parts are already pending, and if so it waits for the oldest one and delivers it. After the last launch it drains the rest. Pending parts hold references to the locals of `InOrder`, which is fine here because each future is waited on before the function returns. Launching a thread for 16 small items is expensive, but that is what std::async costs under this bound, and the row should show it.

Tracing the std::async runner with 10,000 items makes the bound concrete. Parts starting at 0, 16 and so on up to 240 are launched without waiting, which makes 16 pending. At `first` equal to 256 the deque is full, so indices 0 to 15 are delivered and only then does the part from 256 to 271 start. With 100 items the limit is 256 pending futures, so it is never reached: all 100 are launched, and the drain loop delivers 0 to 99. Today neither count produces any ordered delivery.

The single-thread runner computes and delivers each index in turn, which gives the baseline. I leave the hand-written worker queue out. An ordered version would need a completion flag for each item and a second waiting condition, and it would then be a small copy of the scheduler under test instead of the simple queue that people write by hand. The header comment has to say so, since it otherwise claims that the runners are all driven alike.

The deliver function folds each value into `digest` by multiplying by 31 and adding. It depends on the order, it is cheap enough not to dominate the small items, and passing the result to `DoNotOptimize` keeps the work alive. A list of delivered values would do as well, but it would grow with the count and defeat the point of a bounded window.

Registration needs a small rework. `Register` is a template over the loop and hard-codes both the "parallel loop/" prefix and `&Run<Loop>`. I would rather make it an ordinary function that takes the start of the row name and a function pointer than copy its two registrations. The call for brindle then passes "parallel loop/brindle" with `&Run<Brindle>`, and the resulting name "parallel loop/brindle/10,000 small items" is exactly the one it produces now. The counts, the steps, the microsecond unit and the use of real time stay as they are, and the existing rows are still registered first.

What should be checked is mostly correctness, not speed. For a given count and number of steps, `digest` has to come out the same from all four ordered runners, because the single-thread one is in order by construction. A wrong bound would show up as a slot overwritten before delivery, most likely in the 10,000-item workload, since the 100-item one never wraps the ring. Listing the benchmarks should give the ten present names unchanged, followed by eight that begin with "ordered loop/".

@@ -1,8 +1,10 @@
 /*
  * Times a parallel loop that fills one result per index, using brindle's ForEach, oneTBB's
  * parallel_for, std::async parts, a hand-written worker queue, and a single thread. Every runner
- * is a callable taking a count and a function of the index, so Run drives them all alike. Two
- * workloads are registered for each: many cheap items and few expensive ones.
+ * is a callable taking a count and a function of the index, so Run drives them all alike. All but
+ * the worker queue also have InOrder, which delivers the results in the order of the indices while
+ * later ones are computed; RunInOrder drives those. Two workloads are registered for each loop:
+ * many cheap items and few expensive ones.
  */
 #include <brindle/threads/AsyncThreadedExecutor.h>
 #include <brindle/threads/ForEach.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_pipeline.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,11 +49,33 @@
     return value;
 }
 
+/// In an ordered loop, an index is delivered before the one this far above it is computed.
+constexpr std::size_t kMostAhead = 256;
+
+/// The items that a peer takes at a time in an ordered loop. Divides kMostAhead.
+constexpr std::size_t PartSize(std::size_t inCount) {
+    return inCount > kMostAhead ? 16 : 1;
+}
+
+/// Calls the function for each index of the part that begins at inFirst.
+template <class Function>
+void CallPart(std::size_t inFirst, std::size_t inCount, Function const& inFunction) {
+    std::size_t const end = std::min(inFirst + PartSize(inCount), inCount);
+    for (std::size_t i = inFirst; i < end; ++i) {
+        inFunction(i);
+    }
+}
+
 class Brindle {
 public:
     template <class Function>
     void operator()(std::size_t inCount, Function const& inFunction) {
         brindle::threads::ForEach(mPool, inCount, inFunction);
+    }
+
+    template <class Function, class Deliver>
+    void InOrder(std::size_t inCount, Function const& inFunction, Deliver const& inDeliver) {
+        brindle::threads::ForEach(mPool, inCount, inFunction, inDeliver, kMostAhead);
     }
 
 private:
@@ -64,6 +89,31 @@
     template <class Function>
     void operator()(std::size_t inCount, Function const& inFunction) {
         tbb::parallel_for(std::size_t{0}, inCount, inFunction);
+    }
+
+    /// Delivers on any thread, but one part at a time.
+    template <class Function, class Deliver>
+    void InOrder(std::size_t inCount, Function const& inFunction, Deliver const& inDeliver) {
+        std::size_t next = 0;
+        auto const take = [&](tbb::flow_control& ioControl) {
+            std::size_t const first = next;
+            if (first >= inCount) {
+                ioControl.stop();
+            }
+            next += PartSize(inCount);
+            return first;
+        };
+        auto const compute = [&](std::size_t inFirst) {
+            CallPart(inFirst, inCount, inFunction);
+            return inFirst;
+        };
+        auto const deliver = [&](std::size_t inFirst) { CallPart(inFirst, inCount, inDeliver); };
+        using Mode = tbb::filter_mode;
+        tbb::parallel_pipeline(
+            kMostAhead / PartSize(inCount),
+            tbb::make_filter<void, std::size_t>(Mode::serial_in_order, take) &
+                tbb::make_filter<std::size_t, std::size_t>(Mode::parallel, compute) &
+                tbb::make_filter<std::size_t, void>(Mode::serial_in_order, deliver));
     }
 
 private:
@@ -91,6 +141,30 @@
         }
         for (auto& future : futures) {
             future.get();
+        }
+    }
+
+    template <class Function, class Deliver>
+    void InOrder(std::size_t inCount, Function const& inFunction, Deliver const& inDeliver) {
+        std::size_t const size = PartSize(inCount);
+        std::deque<std::future<void>> ahead;
+        std::size_t delivered = 0;
+        auto const deliverOldest = [&] {
+            ahead.front().get();
+            ahead.pop_front();
+            CallPart(delivered, inCount, inDeliver);
+            delivered += size;
+        };
+        for (std::size_t first = 0; first < inCount; first += size) {
+            if (ahead.size() == kMostAhead / size) {
+                deliverOldest();
+            }
+            ahead.push_back(std::async(std::launch::async, [&, first] {
+                CallPart(first, inCount, inFunction);
+            }));
+        }
+        while (!ahead.empty()) {
+            deliverOldest();
         }
     }
 };
@@ -180,28 +254,55 @@
             inFunction(i);
         }
     }
+
+    template <class Function, class Deliver>
+    void InOrder(std::size_t inCount, Function const& inFunction, Deliver const& inDeliver) {
+        for (std::size_t i = 0; i < inCount; ++i) {
+            inFunction(i);
+            inDeliver(i);
+        }
+    }
 };
 
 template <class Loop>
-void Register(std::string const& inWho) {
+void RunInOrder(benchmark::State& ioState, std::size_t inCount, std::int64_t inSteps) {
+    Loop loop;
+    // A slot is used again only after its result was delivered, since no runner is further ahead.
+    std::vector<std::uint32_t> ring(kMostAhead);
+    for (auto _ : ioState) {
+        std::uint32_t digest = 0; // depends on the order of delivery
+        loop.InOrder(
+            inCount,
+            [&](std::size_t inIndex) { ring[inIndex % kMostAhead] = Item(inIndex, inSteps); },
+            [&](std::size_t inIndex) { digest = digest * 31 + ring[inIndex % kMostAhead]; });
+        benchmark::DoNotOptimize(digest);
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(inCount));
+}
+
+/// Registers both workloads of a loop; inRow begins their names.
+void Register(std::string const& inRow,
+              void (*inRun)(benchmark::State&, std::size_t, std::int64_t)) {
     // Item costs some 50 ns per step, so these are about 100 ns items and about 0.5 ms items.
-    benchmark::RegisterBenchmark(("parallel loop/" + inWho + "/10,000 small items").c_str(),
-                                 &Run<Loop>, 10'000, 2)
+    benchmark::RegisterBenchmark((inRow + "/10,000 small items").c_str(), inRun, 10'000, 2)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("parallel loop/" + inWho + "/100 large items").c_str(),
-                                 &Run<Loop>, 100, 10'000)
+    benchmark::RegisterBenchmark((inRow + "/100 large items").c_str(), inRun, 100, 10'000)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 }
 
 // Registered during static initialization, before the benchmark library lists its rows.
 [[maybe_unused]] bool const S_areRegistered = [] {
-    Register<Brindle>("brindle");
-    Register<OneTbb>("oneTBB");
-    Register<Async>("std::async");
-    Register<MutexAndCondition>("mutex and condition");
-    Register<Alone>("(one thread)");
+    Register("parallel loop/brindle", &Run<Brindle>);
+    Register("parallel loop/oneTBB", &Run<OneTbb>);
+    Register("parallel loop/std::async", &Run<Async>);
+    Register("parallel loop/mutex and condition", &Run<MutexAndCondition>);
+    Register("parallel loop/(one thread)", &Run<Alone>);
+    Register("ordered loop/brindle", &RunInOrder<Brindle>);
+    Register("ordered loop/oneTBB", &RunInOrder<OneTbb>);
+    Register("ordered loop/std::async", &RunInOrder<Async>);
+    Register("ordered loop/(one thread)", &RunInOrder<Alone>);
     return true;
 }();
 
